Dropped files can go missing or come out garbled. A CF_HDROP block can mark its names as UTF-16, but we read every block as single-byte text, so one name falls apart into one-letter names. Such names should arrive whole, in Windows-1252 like the others. When we build a block ourselves, an empty name hides every file after it; empty names should be left out. A block that cannot be locked or posted should not stay allocated, and a window should not get WM_DROPFILES without a block. Blocks with single-byte names must read as they do now.

A drop block is a 20-byte header followed by a list of names. The present code knows two things about that header: the offset of the names in the first dword, and the point at byte 4. The platform's layout has two more fields after the point, at bytes 12 and 16, and the one at byte 16 says whether the names are UTF-16. Nothing reads it, so DroppedNames treats every list as single-byte text.

The failure is quiet. Take a 34-byte block with offset 20, a nonzero flag at byte 16 and the single name a.txt in UTF-16. The bytes from 20 on are the letter a, a zero, a full stop, a zero, and so on, with two zero units at the end. The present loop calls memchr for the next zero byte, finds it straight after the letter a, and stores a one-letter name. It carries on like this and returns five names: a, the full stop, t, x and t. Then it meets a zero at offset 30 and stops. A caller that asks DragQueryFile for the count with 0xFFFFFFFF would get 5 files, none of which probably exists.

MakeDrop has a related weakness on the writing side. The list ends at an empty name, yet MakeDrop copies whatever it is given. For the files a, an empty string and b it allocates 20 + 2 + 1 + 2 + 1 = 26 bytes. The second zero after a is then the end of the list for any reader, so DroppedNames returns just a, and b is lost although its bytes are in the block.

The third problem is who owns the block. If GlobalLock fails in MakeDrop, the function returns nullptr and leaves the block allocated. PostDroppedFiles passes the result of MakeDrop straight into PostMessage and ignores the answer. A failed build therefore sends WM_DROPFILES with a zero wParam, and a failed post leaves a block that nobody will free, because the receiver that should call DragFinish never hears of it.

I want to describe the header once, as a struct, instead of adding a third loose offset next to kDropHeader and kDropPoint. DropHeader holds the offset, the point, the flag at byte 12 and the wide flag. DWORD, POINT and BOOL are fixed-width types here, so the size is 4 + 8 + 4 + 4 = 20, and a static_assert holds it there. The default values describe the blocks that MakeDrop writes: names at 20 and both flags FALSE.

Both readers need the same first step, which is to get the bytes and check that a whole header is present. ReadDrop does this for DroppedNames and DragQueryPoint. It uses BytesFromGlobal from the global memory header, which copies the block and answers false for a handle that is not a live block. I considered a small class that keeps the block locked while it is read. That would avoid the copy, but it needs a destructor and deleted copy operations for something that lives for one call. Drop lists are small, and DroppedNames already copies every name.

DragQueryPoint keeps its contract. Today it returns TRUE when the block can be locked and has at least 20 bytes, and it writes the point only then. With ReadDrop the condition is the same, and point is still left untouched on failure. For a 26-byte block with the point (7, 9) both versions write (7, 9) and return TRUE. For a 10-byte block both return FALSE.

For single-byte names I keep the present stopping rules: the empty name, the end of the block, or a name without a terminator inside the block. NarrowNames expresses them with string_view::find. A position of 0 is the empty name, and npos covers both an exhausted list and an unterminated name. The names a and bc still make a 26-byte block and still come back as those two names. An offset smaller than 20 or beyond the block still gives no names, and that check now comes before the list is formed, so the subtraction for its length cannot wrap.

WideNames follows the same rules in two-byte units. It copies each unit out with memcpy, because the offset comes from the block and may be odd. A last single byte is ignored, since the loop needs two bytes to continue. A name is added when its zero unit arrives, so an unterminated one is dropped just as in the narrow case. The 34-byte example now gives one name, a.txt.

The result has to be in Windows-1252, because that is the encoding the rest of the platform layer takes for file names. I collect the units in a QString, which pairs surrogates for me, and pass its UTF-8 form to CStringFromUtf8. That function turns characters outside Windows-1252 into question marks. Such a file probably cannot be opened by that name, but it still counts as one file, and its neighbours in the list are unaffected. A hand-written UTF-16 decoder would add code without changing that limit, and Qt is already in use here.

I also looked at having MakeDrop write UTF-16. I decided against it: its input is already std::string, other code may read the bytes it produces, and there is nothing to gain. For files with nonempty names the block stays byte for byte the same, with the offset at 0, the point at 4, zeros in the two flags and the list from 20. MakeDrop now builds the list as a string first and skips empty names. The files a, empty and b give a list of 5 bytes and a block of 25, and reading it returns a and b. Since every byte is written explicitly, GMEM_ZEROINIT is no longer needed.

On the failure paths, MakeDrop frees the block when it cannot be locked. If GlobalAlloc itself returned null, GlobalFree receives a null handle, and the global memory functions check handles and fail without touching memory. PostDroppedFiles returns early without a target, posts only when it has a block, and calls DragFinish itself when PostMessage answers FALSE. When the post succeeds, ownership passes to the receiver as before, so nothing is freed twice.

One risk is a block that carries a stray nonzero value at byte 16 over single-byte names. It would now be read as UTF-16. Blocks from MakeDrop always have zero there, and a foreign block with that field set is declaring wide names, so trusting it is right. Damaged blocks, such as those a fuzzer would build, stay safe because both list readers work on a string_view bounded by the copied size.

Tests should pin down the wide block with one name and with two, a wide name with an accented letter that exists in Windows-1252, and an unterminated wide name that is dropped. They should also cover an odd offset, the list with an empty name in the middle, and a round trip through MakeDrop that checks the 26-byte size for a and bc. For DragQueryPoint, a short block should return FALSE and leave the output as it was. The failed post is harder to provoke, but a fallback handle that is not a window probably does it.

@@ -1,15 +1,19 @@
 // Capture, focus, activation, cursors, carets, scroll bars and dropped files.
 #include "platform/core/BinaryResources.h"
 #include "platform/core/GlobalMemory.h"
+#include "platform/core/String.h"
 #include "platform/gdi/Icon.h"
 #include "platform/ui/UiApi.h"
 #include "platform/ui/TestScript.h"
 #include "platform/ui/WindowTable.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -35,36 +39,70 @@
     return s;
 }
 
-// A dropped-files handle is a global block: a 20-byte header whose first dword is the
-// offset of the names, then NUL-terminated names and an empty one. Drag and drop hands the
-// same block over as CF_HDROP.
-constexpr DWORD kDropHeader = 20;
-// The header's point (client coordinates of the receiving window) follows the offset.
-constexpr size_t kDropPoint = 4;
+// A dropped-files handle is a global block: this header, then NUL-terminated names and an empty
+// one. Drag and drop hands the same block over as CF_HDROP. The defaults are those of the blocks
+// made here.
+struct DropHeader {
+    DWORD names = 20;       // offset of the first name from the start of the block
+    POINT point{};          // client coordinates of the receiving window
+    BOOL nonClient = FALSE; // written as FALSE, not read
+    BOOL wide = FALSE;      // the names are UTF-16 rather than Windows-1252
+};
+static_assert(sizeof(DropHeader) == 20);
+
+// Copies a drop block and its header out; false unless the block holds a whole header.
+bool ReadDrop(HDROP drop, DropHeader& header, std::vector<BYTE>& block)
+{
+    if (!BytesFromGlobal(drop, block) || block.size() < sizeof header)
+        return false;
+    std::memcpy(&header, block.data(), sizeof header);
+    return true;
+}
+
+// Both readers stop at the empty name, at the list's end, or at a name with no terminator inside
+// the list.
+std::vector<std::string> NarrowNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (size_t end = list.find('\0'); end != 0 && end != std::string_view::npos; end = list.find('\0')) {
+        names.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The names come back in Windows-1252; a character it lacks becomes '?'.
+std::vector<std::string> WideNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    QString name;
+    for (; list.size() >= sizeof(char16_t); list.remove_prefix(sizeof(char16_t))) {
+        // Copied out, since the list may start at an odd offset.
+        char16_t unit = 0;
+        std::memcpy(&unit, list.data(), sizeof unit);
+        if (unit) {
+            name += QChar(unit);
+            continue;
+        }
+        if (name.isEmpty())
+            break;
+        names.push_back(CStringFromUtf8(name.toStdString()).Bytes());
+        name.clear();
+    }
+    return names;
+}
 
 // The names of a drop block, each checked against the block's size.
 std::vector<std::string> DroppedNames(HDROP drop)
 {
-    std::vector<std::string> names;
-    auto* block = static_cast<const char*>(GlobalLock(drop));
-    if (!block)
-        return names;
-    size_t size = GlobalSize(drop);
-    // A block smaller than the header, or an offset pointing into the header, yields no names.
-    DWORD offset = 0;
-    if (size >= kDropHeader)
-        std::memcpy(&offset, block, sizeof offset);
-    // Stops at the empty name, at the block's end, or at a name with no terminator inside the
-    // block.
-    for (size_t at = offset; offset >= kDropHeader && at < size && block[at];) {
-        const char* end = static_cast<const char*>(std::memchr(block + at, 0, size - at));
-        if (!end)
-            break;
-        names.emplace_back(block + at, end);
-        at = static_cast<size_t>(end - block) + 1;
-    }
-    GlobalUnlock(drop);
-    return names;
+    DropHeader header;
+    std::vector<BYTE> block;
+    // An offset pointing into the header or past the block's end yields no names.
+    if (!ReadDrop(drop, header, block) || header.names < sizeof header || header.names > block.size())
+        return {};
+    const std::string_view list(reinterpret_cast<const char*>(block.data()) + header.names,
+                                block.size() - header.names);
+    return header.wide ? WideNames(list) : NarrowNames(list);
 }
 
 } // namespace
@@ -96,24 +134,27 @@
 
 HDROP MakeDrop(const std::vector<std::string>& files, POINT clientPt)
 {
-    // The header, each name with its NUL, and one more NUL that ends the list. E.g. "a" and "bc"
-    // give 20 + 2 + 3 + 1 = 26 bytes. Zero-initialising leaves the unused header bytes and the
-    // final NUL at zero.
-    size_t size = kDropHeader + 1;
-    for (const std::string& f : files)
-        size += f.size() + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
+    // Each name with its NUL, and one more NUL that ends the list. An empty name would end the
+    // list early and hide the files after it, so it is left out.
+    std::string list;
+    for (const std::string& f : files) {
+        if (f.empty())
+            continue;
+        list += f;
+        list += '\0';
+    }
+    list += '\0';
+    DropHeader header;
+    header.point = clientPt;
+    // E.g. "a" and "bc" give 20 + 2 + 3 + 1 = 26 bytes.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof header + list.size());
     auto* bytes = static_cast<char*>(GlobalLock(block));
-    if (!bytes)
+    if (!bytes) {
+        GlobalFree(block);
         return nullptr;
-    // The names start right after the header; the drop point sits at byte 4.
-    std::memcpy(bytes, &kDropHeader, sizeof kDropHeader);
-    std::memcpy(bytes + kDropPoint, &clientPt, sizeof clientPt);
-    char* at = bytes + kDropHeader;
-    for (const std::string& f : files) {
-        std::memcpy(at, f.c_str(), f.size() + 1);
-        at += f.size() + 1;
-    }
+    }
+    std::memcpy(bytes, &header, sizeof header);
+    std::memcpy(bytes + sizeof header, list.data(), list.size());
     GlobalUnlock(block);
     return reinterpret_cast<HDROP>(block);
 }
@@ -130,8 +171,13 @@
     // The point sent is relative to the receiving window's client area.
     POINT client = screenPt;
     ScreenToClient(target, &client);
-    if (target)
-        PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files, client)), 0);
+    if (!target)
+        return;
+    // The receiver frees the block with DragFinish; a block that could not be posted has no
+    // receiver and is freed here.
+    HDROP drop = MakeDrop(files, client);
+    if (drop && !PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0))
+        DragFinish(drop);
 }
 
 } // namespace ui
@@ -509,14 +555,13 @@
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point)
 {
-    auto* block = static_cast<const char*>(GlobalLock(drop));
-    // The point is read only when the block holds a whole header.
-    const BOOL whole = block && GlobalSize(drop) >= kDropHeader;
-    if (whole)
-        std::memcpy(point, block + kDropPoint, sizeof *point);
-    if (block)
-        GlobalUnlock(drop);
-    return whole;
+    DropHeader header;
+    std::vector<BYTE> block;
+    // The point is written only when the block holds a whole header.
+    if (!ReadDrop(drop, header, block))
+        return FALSE;
+    *point = header.point;
+    return TRUE;
 }
 
 // Frees the block; the handle must not be used afterwards.
